EndProcessTree can leave processes running. It sends SIGSTOP to the members and stops looking as soon as a listing shows nobody new, although a signalled member may still be finishing a fork. It also searches only from the root, so once a member's parent has exited, whatever that member starts is no longer found. Ending a tree should also take children that a member starts before its stop takes effect, including when that member has lost its parent. A member that cannot be stopped may delay the ending only briefly. Results of ListDescendants and the return values stay as they are.

EndProcessTree stops the root, then repeats a pass: it calls ListDescendants(root.pid), sends SIGSTOP to each process not yet in members, and leaves the loop when a pass finds nobody new. After that it kills members from the end of the list and the root last. This is sound only if a process that has been sent SIGSTOP can no longer start another, and if every process worth finding still hangs below the root. Neither assumption holds.

The first one fails because a signal is only queued when the sending call returns. The target stops when it next handles signals, and on another CPU it may be deep inside fork at that moment. The new child then appears in /proc slightly later. The existing loop reads the absence of a new member as proof that the tree is quiet, but it never checks that the members it knows have stopped.

Take a root 100 with one child 200. The first pass lists 200 and sends it SIGSTOP while 200 is inside fork. The second pass runs before the child 201 is visible, so found stays false and the loop breaks. Then 201 appears, 200 and 100 are killed, and 201 goes to a new parent and lives on. Nothing reports this, because the return value is only the result of the SIGKILL sent to the root.

The second assumption fails when a parent exits. Suppose 100 has a child 200, which has a child 300, and both are in members. If 200 exits before its stop takes effect, 300 is handed to another parent, possibly one outside the tree. If 300 starts 301 before stopping, the next listing from 100 reaches neither of them. 300 is still killed because it is in members, but 301 survives.

For the first fault I want to wait until the known members have really halted, and only then take the listing. The order matters. If everybody halted before the listing began, whatever they had started already exists and can be listed. Checking after the listing would leave the same hole, since a child could appear between the two steps.

The state in a process's own stat file is not enough for this check, because it describes the first thread. A process whose first thread has ended shows 'Z' while its other threads run, and any of them can fork. So Halted reads the stat file of each thread that ListThreads reports. It accepts 'T', 't', 'Z' and 'X', meaning stopped, held by a tracer, or ended. A thread whose file cannot be read is skipped, since it has most likely ended.

The wait needs a limit. A process inside vfork sleeps uninterruptibly until its child execs or exits, and that child may itself be stopped by now, so the parent would show 'D' indefinitely. A member that we have no permission to signal would also keep running. I allow 100 sleeps of one millisecond, shared by all passes of one call, so the sleeps add up to about a tenth of a second. When they are used up, the passes go on without waiting, which is how they work today.

Giving each pass its own allowance would be simpler to describe, but with up to 64 passes and one stuck member the delay could grow to several seconds. Treating 'D' as halted is no alternative either, because a fork that blocks briefly in the kernel can show the same state. A fixed sleep before each listing would slow down the common case and still prove nothing. With the check, a tree that is already quiet never sleeps.

For the second fault the listing has to start from each known member as well as from the root. Calling ListDescendants once per member would work, but each call reads the stat files of the whole machine. It is better to split the function in two: ReadAllProcesses makes the pass over /proc, and ListBelow finds the tree below any number of starting pids. ListDescendants becomes the combination of both with the root as its only start.

Starting from members brings a danger of its own. If a member has ended and its pid now belongs to an unrelated process, following that pid would put a stranger's children on the kill list. Therefore a member's pid is used as a start only if StillTheSame confirms its start time, and I make that check after the pass over /proc. A member that holds its pid at that point has held it for the whole pass, so the processes naming that pid as their parent really are its children. The root is the first entry in members and gets the same check.

ListBelow records the starts and everything it reaches in a set of pids. That replaces the comparison with the root, and it also keeps members that are still present out of the result, so the known lambda is no longer needed. A process that reuses a dead member's pid below the tree is still returned, because the dead member was not among the starts. With a single start the set excludes just what the old comparison excluded, so ListDescendants gives its callers, such as the job's NoteSeen and the runner benchmark, the same processes in the same order.

With these rules the first example ends differently. Halted finds 200 in state 'R', one millisecond later it is 'T', and the next listing shows 201, which is stopped in turn. Another listing is empty and the loop ends. Then 201, 200 and 100 are killed in that order. In the second example the starts include 100 and 300, so 301 is found although 300 has left the tree.

The kill order still holds. A process found later is a descendant of a member found earlier, so going backwards through members reaches children before their parents. Since the root now stands first in that list, the loop stops one short of the end, and the root is killed through its pidfd as before. That keeps the return value as it is. One limit remains: a process that was never listed and whose listed ancestors have all gone cannot be traced back to the tree.

Tests should pin down the visible results rather than the timing. One useful case is a tree whose members fork continuously from a second thread, with a check that no process carrying the test's marker is left after EndProcessTree returns 0. Another is a middle process that exits while its child keeps forking. The present expectation that EndProcessTree returns 0 for a live root should hold unchanged, and a case with a parent blocked in vfork would show that the call still finishes.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -122,6 +125,34 @@
 // More passes than any tree that forks while it is being stopped needs.
 constexpr int kMostStopPasses = 64;
 
+// How often, and how long each time, the ending of one tree waits for its
+// members to halt. One may never do so: a process inside vfork waits for a
+// child that is itself stopped, and one of another user takes no signal.
+constexpr int kMostHaltWaits = 100;
+constexpr std::chrono::milliseconds kHaltWait(1);
+
+// True when the process can start no other: each of its threads is stopped,
+// held by a tracer or ended, or the process is gone. The process's own stat
+// file shows its first thread only, so every thread's is read.
+bool Halted(const ProcessStat& process) {
+  std::vector<pid_t> threads;
+  if (!StillTheSame(process.pid, process.start_time) ||
+      !SystemProcessFiles().ListThreads(process.pid, &threads)) {
+    return true;
+  }
+  for (const pid_t tid : threads) {
+    std::string text;
+    ProcessStat thread;
+    // A thread that has ended meanwhile cannot be read.
+    if (!ReadSmallFile(ProcPath(process.pid, "task/") + std::to_string(tid) + "/stat", &text) ||
+        !ParseProcessStat(text, &thread)) {
+      continue;
+    }
+    if (std::string_view("TtZX").find(thread.state) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProcFilePath(pid_t pid, pid_t tid, ProcessFiles::File file) {
@@ -177,7 +208,10 @@
   return SystemProcessFiles().ReadStat(pid, stat);
 }
 
-std::vector<ProcessStat> ListDescendants(pid_t root) {
+namespace {
+
+// The stat of every process of the machine, in /proc's order.
+std::vector<ProcessStat> ReadAllProcesses() {
   std::vector<ProcessStat> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
@@ -189,10 +223,17 @@
     }
     ::closedir(proc);
   }
+  return all;
+}
+
+// The processes of all that descend from any of the parents, which are
+// themselves left out; each comes after its own parent.
+std::vector<ProcessStat> ListBelow(const std::vector<ProcessStat>& all,
+                                   std::vector<pid_t> parents) {
   std::unordered_multimap<pid_t, std::size_t> children;
   for (std::size_t i = 0; i < all.size(); ++i) children.emplace(all[i].ppid, i);
 
-  // The pass above read the stat files in /proc's order, a child possibly
+  // The stat files behind all were read in /proc's order, a child possibly
   // before its parent: a child reaped after its own read and before its
   // parent's would be counted twice, in itself and in its parent's reaped
   // times. So the tree, once known, is read again breadth first, a parent
@@ -200,12 +241,12 @@
   // usage into a parent already read and is missed once, never counted
   // twice; one gone by its second read is left out.
   std::vector<ProcessStat> below;
-  std::vector<pid_t> parents{root};
+  std::unordered_set<pid_t> listed(parents.begin(), parents.end());
   for (std::size_t next = 0; next < parents.size(); ++next) {
     const auto [first, last] = children.equal_range(parents[next]);
     for (auto it = first; it != last; ++it) {
       const ProcessStat& child = all[it->second];
-      if (child.pid == root) continue;
+      if (!listed.insert(child.pid).second) continue;
       parents.push_back(child.pid);
       ProcessStat now;
       if (ReadProcessStat(child.pid, &now) && now.start_time == child.start_time) {
@@ -214,6 +255,12 @@
     }
   }
   return below;
+}
+
+}  // namespace
+
+std::vector<ProcessStat> ListDescendants(pid_t root) {
+  return ListBelow(ReadAllProcesses(), {root});
 }
 
 bool ProcessFiles::ReadFile(pid_t pid, pid_t tid, File file, std::string* text) {
@@ -361,28 +408,37 @@
   if (!pidfd) return errno;
   if (!StillTheSame(root.pid, root.start_time)) return ESRCH;
   // Stopped, the root starts no new member; a member found later is one
-  // that an unstopped member started meanwhile, and is stopped in its turn.
+  // that a member not yet halted started meanwhile, and is stopped in its
+  // turn.
   (void)PidfdSignal(pidfd.get(), SIGSTOP);
-  std::vector<ProcessStat> members;
-  const auto known = [&members](const ProcessStat& process) {
+  std::vector<ProcessStat> members{root};
+  int waits_left = kMostHaltWaits;
+  for (int pass = 0; pass < kMostStopPasses; ++pass) {
+    // A signal sent is not yet a process stopped: only a listing begun
+    // after all members have halted shows everything they started.
+    while (waits_left > 0 && !std::all_of(members.begin(), members.end(), Halted)) {
+      std::this_thread::sleep_for(kHaltWait);
+      --waits_left;
+    }
+    const std::vector<ProcessStat> all = ReadAllProcesses();
+    // A member whose parent has ended is no longer below the root, so the
+    // search starts from each member. One that has its pid still, after the
+    // reading, had it all through: no other process's children are taken.
+    std::vector<pid_t> parents;
     for (const ProcessStat& member : members) {
-      if (member.pid == process.pid && member.start_time == process.start_time) return true;
-    }
-    return false;
-  };
-  for (int pass = 0; pass < kMostStopPasses; ++pass) {
-    bool found = false;
-    for (const ProcessStat& process : ListDescendants(root.pid)) {
-      if (known(process)) continue;
+      if (StillTheSame(member.pid, member.start_time)) parents.push_back(member.pid);
+    }
+    const std::vector<ProcessStat> found = ListBelow(all, parents);
+    if (found.empty()) break;
+    for (const ProcessStat& process : found) {
       (void)SignalProcess(process, SIGSTOP);
       members.push_back(process);
-      found = true;
-    }
-    if (!found) break;
+    }
   }
   // Parents come before their children in the list: killed from its end,
   // no member is left to start another or to be handed to a new parent.
-  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+  // The root, first in the list, is killed below.
+  for (auto member = members.rbegin(); member != members.rend() - 1; ++member) {
     (void)SignalProcess(*member, SIGKILL);
   }
   return PidfdSignal(pidfd.get(), SIGKILL);
